The handling of the sock_diag reply is written as a walk over several netlink messages, yet it always finishes with the first one. Make the code read as what it is, one query with one reply, so that readers need not look for a second iteration. Results must stay the same.

The reply handling sits in a `for` loop that steps with `NLMSG_NEXT`, which is the usual shape for a dump that returns many messages. Here every path through the body returns: a wrong type or a short message gives `std::nullopt`, mismatched ports give `std::nullopt`, and otherwise the function returns `idiag_uid`. The step expression therefore never runs, and the `return std::nullopt` after the loop is reached only when `NLMSG_OK` rejects the very first header. A reader has to work all of that out before trusting the code.

The request itself explains why one message is enough: `nlmsg_flags` is `NLM_F_REQUEST` without `NLM_F_DUMP`, so the kernel answers with a single message, either the socket or an error. I want straight-line code that checks the header with `NLMSG_OK`, then the type and size, then the ports, and finally returns the owner. The alternative is to make the loop really loop by skipping messages that do not fit, but that would accept replies that are refused today, and this query has no use for it. A short comment beside the flags records the reason, because that is where someone would add a dump flag and break the assumption.

The order of the checks matters, since the type and length may be read only after `NLMSG_OK` has accepted the header. If `recv` returns 10 bytes, the present loop condition fails at once and the result is `std::nullopt`; the new guard gives the same. A reply of type `NLMSG_ERROR` passes `NLMSG_OK`, fails the type comparison and yields `std::nullopt` both before and after. A full `SOCK_DIAG_BY_FAMILY` reply with matching ports and `idiag_uid` 1000 yields 1000 in both forms.

Since `NLMSG_NEXT` was the only thing that would modify `length`, it can become `const`. No caller notices any of this. The tests already call `loopbackPeerOwner` on an accepted connection and on descriptor -1, so I see no need for a new case; those checks should simply keep passing.

@@ -65,6 +65,7 @@
     } query{};
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    // Without NLM_F_DUMP the answer is one message: the socket or an error.
     query.header.nlmsg_flags = NLM_F_REQUEST;
     query.header.nlmsg_seq = 1;
     query.request.sdiag_family = static_cast<__u8>(ends.peer.ss_family);
@@ -87,17 +88,17 @@
     alignas(nlmsghdr) std::array<char, 8192> buffer;
     const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
     if (n <= 0) return std::nullopt;
-    auto length = static_cast<unsigned>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
-        const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // The kernel matches the 4-tuple exactly; checked again so that a
-        // kernel that answered with anything else is not believed.
-        if (message->id.idiag_sport != portOf(ends.peer) || message->id.idiag_dport != portOf(ends.local))
-            return std::nullopt;
-        return static_cast<uid_t>(message->idiag_uid);
-    }
-    return std::nullopt;
+    const auto length = static_cast<unsigned>(n);
+    auto* reply = reinterpret_cast<nlmsghdr*>(buffer.data());
+    if (!NLMSG_OK(reply, length)) return std::nullopt;
+    if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+    // The kernel matches the 4-tuple exactly; checked again so that a
+    // kernel that answered with anything else is not believed.
+    if (message->id.idiag_sport != portOf(ends.peer) || message->id.idiag_dport != portOf(ends.local))
+        return std::nullopt;
+    return static_cast<uid_t>(message->idiag_uid);
 }
 
 // "0100007F:1F90" as the kernel prints an end: each 32-bit word of the
